Tapping in a tempo is too easily thrown off. If the foot misses the switch once in a steady run, the doubled gap is averaged in and the tempo drops. If the player moves to a clearly different tempo without pausing, the old taps keep dragging the result. One missed tap after at least two steady intervals should leave the tempo where it was, provided the gap stays within the two seconds that end a series. Two matching intervals at a clearly different tempo should set that tempo at once. Ordinary uneven tapping should still be averaged as today.

tapTempo keeps up to five tap times and divides the time from the first to the last by the number of intervals. That is a sound average as long as every interval is one beat of one tempo. Nothing checks whether that holds. The only thing that separates one run of taps from another is the test on the newest tap: a pause longer than longestGap, which is 2.0 seconds, or a time that does not advance, clears the list.

The first failure is a missed tap. With taps at 0, 0.5, 1.0 and 2.0 seconds, the player is keeping 120 BPM and the switch did not register the tap at 1.5. The present lines compute 2.0 / 3, about 0.667 seconds, and store 90 BPM. The gap of 1.0 second is below longestGap, so the series carries on. The wrong value also leads, because the same branch sets useHostTempo to false. The tempo goes into the ProcessInfo that the processor builds for each buffer, so the player probably hears synced effects slip.

The second failure is a change of tempo without a long pause. Taps at 0, 0.5, 1.0, 1.75 and 2.5 seconds go from 120 to 80 BPM. The present lines give 2.5 / 4, which is 0.625 seconds or 96 BPM, a tempo that nobody tapped. The old intervals only stop counting once enough new taps have pushed them out of the five that are kept.

One option is to replace the mean with the median interval. It would ignore a single doubled gap, but it would also throw away the averaging that smooths small errors of the foot, and it would change the result for ordinary uneven taps. A shorter longestGap is no better, because a pause limit tight enough to catch a missed tap at 120 BPM would make slow tempos impossible to tap. I prefer to keep the mean and correct what goes into it: the number of beats that the taps span, and which taps belong together.

For the missed tap, beatsSpanned starts from the number of intervals and adds one for each interval that is about twice the beat. The beat is the mean of the two shortest intervals, and it is trusted only when those two lie within steadyShare, 15 percent of the shorter one. At least three intervals are needed. With only 0.5 and 1.0 there is no way to tell a missed tap from a slower player, so that case keeps the plain mean. In the first example the count becomes 4, and 2.0 / 4 gives 0.5 seconds, hence 120 BPM.

For the change of tempo, tempoHasChanged asks whether the last two intervals agree within steadyShare while every earlier one differs from both by more than changedShare, 25 percent. If so, tapTempo keeps only the last three taps, which are the ones that form those two intervals. In the second example this leaves 1.0, 1.75 and 2.5 seconds, so the result is 1.5 / 2, which is 0.75 seconds or 80 BPM. I use two limits on purpose: a drift from 0.5 to 0.6 seconds is not clearly a new tempo, and it stays in the mean.

The two rules meet when a player halves the tempo. After intervals of 0.5, 0.5 and 1.0, the long one looks like a missed tap and the tempo holds at 120 BPM. A second interval of 1.0 agrees with the one before it and with nothing earlier, so the series restarts from the last three taps and gives 60 BPM. For that reason the change has to be tested before the beats are counted; in the other order, both long intervals would count as two beats and the tempo would stay at 120. The price is that someone who misses every second tap twice in a row gets half the tempo, which I accept because those taps are the same as a real half-time count.

Some limits remain. A missed tap below 60 BPM leaves a gap of more than two seconds, so it still starts a new series. Two taps missed in a row leave a tripled gap, which is averaged as before. The comparisons rely on intervals above zero, and the existing clearing guarantees that, so I only widen its comment to speak of all the intervals. The final jlimit still holds the result between slowestBpm and fastestBpm.

For steady taps, beatsSpanned returns the number of intervals, so the division has the same operands as now and gives exactly the same value. The start of the beat still moves with each tap, so the lamps that work from beatPosition keep their phase rule. The helpers build small vectors, which is fine here: tapTempo already grows a vector and is not called on the audio thread.

Tests should pin down both examples with their values, 120 and 80 BPM, as well as the halving case that holds at 120 and then goes to 60. They should also cover a missed tap in the middle of a run, such as intervals of 0.5, 1.0 and 0.5, which spans four beats and gives 120. Finally, one case with mildly uneven taps and one with just the intervals 0.5 and 1.0, which stays at 80 BPM, should show that the plain mean survives where neither rule applies.

@@ -2,12 +2,15 @@
  * Chooses between the player's tempo and the host's and counts beats for the one in use. Taps and
  * restored settings write the manual tempo and which source leads; readTempo combines them with
  * the host's report and publishes the result through atomics, from which beatPosition works. The
- * tap list has no lock, so taps must all come from one thread.
+ * tap list has no lock, so taps must all come from one thread. A missed tap and a move to another
+ * tempo are recognised from the intervals between the taps kept.
  */
 #include "app/footswitches/Tempo.h"
 
 #include "platform/MonotonicClock.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace tv
@@ -15,6 +18,51 @@
 namespace
 {
 constexpr double slowestBpm = 30.0, fastestBpm = 300.0;
+// Shares of the shorter of two intervals: up to the first they count as the same beat, and beyond
+// the second as different tempos. What lies between is uneven tapping, left to the mean.
+constexpr double steadyShare = 0.15, changedShare = 0.25;
+
+bool within (double a, double b, double share)
+{
+    return std::abs (a - b) <= share * std::min (a, b);
+}
+
+std::vector<double> intervalsBetween (const std::vector<double>& taps)
+{
+    std::vector<double> intervals;
+    for (size_t i = 1; i < taps.size(); ++i)
+        intervals.push_back (taps[i] - taps[i - 1]);
+    return intervals;
+}
+
+/** Whether the last two intervals agree with each other but with none before them. */
+bool tempoHasChanged (const std::vector<double>& taps)
+{
+    const auto intervals = intervalsBetween (taps);
+    if (intervals.size() < 3)
+        return false;
+    const double last = intervals.back(), previous = intervals[intervals.size() - 2];
+    const auto isLikeTheLast = [last, previous] (double earlier)
+    { return within (earlier, last, changedShare) || within (earlier, previous, changedShare); };
+    return within (last, previous, steadyShare)
+           && std::none_of (intervals.begin(), intervals.end() - 2, isLikeTheLast);
+}
+
+/** The beats from the first tap to the last: one per interval, two where a tap was missed. That shows
+    only against two shorter intervals that agree, so fewer than three intervals count as they are. */
+int beatsSpanned (const std::vector<double>& taps)
+{
+    auto intervals = intervalsBetween (taps);
+    const int counted = (int) intervals.size();
+    if (counted < 3)
+        return counted;
+    std::sort (intervals.begin(), intervals.end());
+    if (! within (intervals[0], intervals[1], steadyShare))
+        return counted;
+    const double beat = (intervals[0] + intervals[1]) / 2.0;
+    return counted + (int) std::count_if (intervals.begin(), intervals.end(), [beat] (double interval)
+                                          { return within (interval, 2.0 * beat, steadyShare); });
+}
 } // namespace
 
 void Tempo::tapTempo (double timeSeconds)
@@ -23,17 +71,22 @@
     constexpr size_t tapsKept = 5;
     const double t = timeSeconds < 0.0 ? (double) platform::microsecondsNow() * 1.0e-6 : timeSeconds;
     // A long pause or a time that does not advance starts a new series, which also keeps the
-    // interval below above zero.
+    // intervals between the taps above zero.
     if (! tapTimes.empty() && (t <= tapTimes.back() || t - tapTimes.back() > longestGap))
         tapTimes.clear();
     tapTimes.push_back (t);
     if (tapTimes.size() > tapsKept)
         tapTimes.erase (tapTimes.begin());
+    // Only the three taps that set the new tempo stay. This comes before the beats are counted, or a
+    // tempo just halved would pass for missed taps.
+    if (tempoHasChanged (tapTimes))
+        tapTimes.erase (tapTimes.begin(), tapTimes.end() - 3);
 
     if (tapTimes.size() >= 2)
     {
-        // Taps at 0, 0.5 and 1.0 seconds give 1.0 / 2 = 0.5, hence 120 BPM.
-        const double interval = (tapTimes.back() - tapTimes.front()) / (double) (tapTimes.size() - 1);
+        // Taps at 0, 0.5 and 1.0 seconds give 1.0 / 2 = 0.5, hence 120 BPM. One more at 2.0 has
+        // missed a beat and gives 2.0 / 4, the same tempo.
+        const double interval = (tapTimes.back() - tapTimes.front()) / (double) beatsSpanned (tapTimes);
         manualBpm.store (juce::jlimit (slowestBpm, fastestBpm, 60.0 / interval));
         useHostTempo.store (false);
     }
